Mod classes read from QUAKED comments often describe their sounds only in the comment text: a line that mentions "sounds", then lines such as "1) Stone" and "2) Base". The sound buttons ignore that text, so the user has to look up what each number means. When a defined class offers no choices for its "sounds" key, or has no such key, the buttons should show the captions from the numbered list directly under such a line in its description. Numbers without a caption there should stay as they are, and classes with "sounds" choices should look exactly as today.

MakeDefinedFlagLabels has one source for the sound captions today: it looks up the "sounds" key and walks its `choices`. If `FindKey("sounds")` returns null, the whole block is skipped. If the key exists but `choices` is empty, the loop body never runs. In both cases `captions.sounds` goes back to the caller as it was before the lookup, which is probably the plain numbers "1" to "4".

That suits FGD files, where a key can declare choices. The definitions also come from the QUAKED comments of .def and .qc files, and such a comment customarily explains its sounds in prose: a heading line with the word "sounds", then lines of the form "1) stone". The class definition carries a `description` string, and this function never reads it for sounds. The information is probably already in memory and simply does not reach the buttons. Whether the QUAKED reader turns some of these lists into choices by itself still has to be checked. If it does, those classes take the existing path and nothing changes for them.

Take a class with no "sounds" key whose description is "Opens when touched.", then "sounds", "0) no sound", "1) stone", "2) base" and "4)" on separate lines. Under the present lines `FindKey` gives null and no button is captioned. Under the new lines button 1 reads "stone" and button 2 reads "base". Buttons 3 and 4 keep what they had, because 3 is not listed and the entry for 4 has no text.

The list should be a fallback and not a second layer. If a class has choices for 1 and 2 and its description happens to list 3, merging the two would caption button 3 differently from today, and from a source the mod author may not have kept in step with the key. So the condition becomes `sounds && !sounds->choices.empty()`, and only the other branch reads the description. Every class with at least one choice runs the same loop as before, including the comparison with `std::to_string(number)`.

I considered building `KeyChoice` entries from the description and feeding them to the existing loop. That would keep one place that writes captions, but it would allocate strings only to compare them with "1" to "4" a moment later. It would also need a `KeyDefinition` that the mod never declared. Writing straight into `SoundCaptions` is shorter, and `SoundListEntry` can hold a `std::string_view` into the description, because the entry does not outlive the call.

The real risk is taking a numbered list that is about something else. A description may well number skins or styles in the same notation. So an entry counts only while `inSoundList` is true, and each non-blank line that is not an entry sets that flag afresh, according to whether the line contains "sounds". A line "Set "sounds" to one of the following:" opens the list, and a later line "skins" closes it, so a "1) red" below that line does not touch button 1.

Blank lines do not change the state, so a gap between the heading and the first entry is harmless. The price of the strict rule is that a heading which wraps onto a second line without the word "sounds" opens no list. I accept that, since the buttons then look as they do today, which is better than a wrong caption. The match is case-sensitive, because the word stands for the key name as `FindKey("sounds")` spells it.

For a single line, `std::from_chars` fits well: it needs no copy, reports overflow as an error, and returns the position where the digits end. `ParseSoundListEntry` then requires a closing parenthesis at that position, after checking that the position is not the end of the line. A line such as "2 doors that touch" is therefore ordinary text and not an entry. The caption is whatever follows the parenthesis, trimmed, so a tab between "1)" and "stone" disappears.

The number is range-checked before it becomes an index. "0) no sound" parses as an entry, but it is below 1, so it writes nothing and does not end the list. The same goes for "5) something", which is above `kSoundButtonCount`. If the same number is listed twice, the later line wins, which matches how the loop over choices treats a repeated value. Empty captions are skipped, as that loop also does, so a bare "4)" cannot blank a button.

Line endings matter because these files are often written on Windows. I split at '\n' and trim blanks, tabs and '\r' from both ends, so "1) stone\r" gives "stone". The last line may lack a line break; `find` then returns `npos`, and the remaining text is consumed whole, which also guarantees that the loop ends. All of this assumes that the reader keeps the line breaks in `description`. That is probably so, but I have to check it before relying on the feature.

On the caller side, the entity variables dialog takes the full result for a class that the mod defines, so its sound buttons are where the new captions appear. The inspector dock uses just the `flags` part of the result, and the new code does not touch `flags`. No signature changes, so neither caller needs any work. The comment at the top of the source names the "sounds" choices as the only origin of sound captions, so it has to mention the description as well.

A test should build an `EntityClassDefinition` by hand and pin five things. A list under a "sounds" line captions the listed buttons, with and without '\r'. A "sounds" key without choices still lets the description speak. A key with choices ignores a conflicting list in the description. A numbered list under some other heading changes nothing. Finally, entries numbered 0 and 5 and an entry without text leave all four buttons alone.

@@ -4,12 +4,17 @@
  * "4". For built-in classes, the first rule in the point or brush list whose test matches the
  * class name writes its captions over the template. It then applies the first of its refinements
  * that also matches, and so on down. For a mod's classes, MakeDefinedFlagLabels copies captions
- * from the definition's flags and from the choices of its "sounds" key.
+ * from the definition's flags and from the choices of its "sounds" key. When that key has no
+ * choices, or the class has no such key, the sound captions come from the numbered list under a
+ * "sounds" line of the class description, as QUAKED comments write it.
  */
 #include "entity/FlagLabels.h"
 
 #include "entity/EntityDefinitions.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,13 @@
 CaptionSetting Sound(unsigned number, const char* caption) {
     return {CaptionSetting::Sound, number, caption};
 }
+
+// One line such as "2) Base" of the sound list in a class description. The caption points into
+// that description.
+struct SoundListEntry {
+    int number; // as written; it may be one that no button stands for
+    std::string_view caption;
+};
 
 // A class test and the captions it sets when it matches. After its own
 // captions, a rule applies the first of its refinements that matches too.
@@ -181,6 +193,54 @@
     return captions;
 }
 
+// Cuts the blanks off both ends, and with them the '\r' that ends a line of a Windows text file.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Expects a trimmed line. Returns nothing unless it starts with a number and a ")".
+std::optional<SoundListEntry> ParseSoundListEntry(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || rest == end || *rest != ')')
+        return std::nullopt;
+    const size_t captionStart = static_cast<size_t>(rest - line.data()) + 1;
+    return SoundListEntry{number, TrimBlanks(line.substr(captionStart))};
+}
+
+// Captions the sound buttons from a list in a class description, such as
+//     "sounds"
+//     1) Stone
+//     2) Base
+// Entries count only directly under a line with the word "sounds", because a description may
+// number other things too. Blank lines in between do not matter.
+void ApplySoundList(std::string_view description, SoundCaptions& sounds) {
+    bool inSoundList = false;
+    while (!description.empty()) {
+        const size_t lineEnd = description.find('\n');
+        const std::string_view line = TrimBlanks(description.substr(0, lineEnd));
+        description.remove_prefix(lineEnd == std::string_view::npos ? description.size()
+                                                                    : lineEnd + 1);
+        if (line.empty())
+            continue;
+        const std::optional<SoundListEntry> entry = ParseSoundListEntry(line);
+        if (!entry) {
+            // Any other text ends the list, unless it starts a new one.
+            inSoundList = line.find("sounds") != std::string_view::npos;
+            continue;
+        }
+        // "0) no sound" and numbers past the last button belong to the list but set nothing.
+        if (inSoundList && entry->number >= 1 && entry->number <= kSoundButtonCount &&
+            !entry->caption.empty())
+            sounds[entry->number - 1] = entry->caption;
+    }
+}
+
 } // namespace
 
 SpawnflagCaptions MakePointFlagLabels(std::string_view className) {
@@ -203,7 +263,8 @@
             captions.flags[box] = flag->caption;
     }
     // A "sounds" key with choices names the numbers the sound buttons write.
-    if (const KeyDefinition* sounds = definition->FindKey("sounds")) {
+    const KeyDefinition* sounds = definition->FindKey("sounds");
+    if (sounds && !sounds->choices.empty()) {
         // Choice values are compared as decimal text "1" to "4". A value such as "01" or "5" sets
         // nothing. A later choice with the same value overwrites an earlier one.
         for (const KeyChoice& choice : sounds->choices) {
@@ -212,6 +273,9 @@
                     captions.sounds[number - 1] = choice.caption;
             }
         }
+    } else {
+        // QUAKED comments tend to explain the numbers only in their text.
+        ApplySoundList(definition->description, captions.sounds);
     }
     return captions;
 }
